Particle and PowerBurst each carry their own copy of the same climb, count and end test, and only Particle's copy explains the numbers. Keep that step in one place so the two effects cannot drift apart, with movement and lifetime unchanged.

Particle and PowerBurst finish with the same code. When running is false they return. Otherwise they take 1.5 from e.y, add 4 to e.frame and set e.dead once e.frame reaches 240. These three numbers belong together: the comment in Particle derives sixty running calls, a climb of 90 pixels and a last draw at strength 255 - 236 = 19 from them. PowerBurst repeats the numbers without that explanation, so someone who tunes one effect can easily miss the other, or change the step without seeing what it does to the last draw.

I move the step into a small function, StepRisingGlow, placed ahead of Particle, and the explanation moves with it. Each effect then ends with a single call guarded by running. I leave the drawing where it is. Particle has to undo its tint, and the two functions probably work out their corners differently, so a shared draw would need extra parameters and could alter rounding for far-off positions. The step has no such differences. I also keep the running test in the callers, because that is where the other effects decide whether to advance, and a function that only steps is easier to read.

For example, a running call with y at 100 and frame at 0 leaves y at 98.5, frame at 4 and dead untouched, under the present lines and the new ones alike. With frame at 236, a running call brings frame to 240 and sets dead to 1 in both versions. With running false, y, frame and dead keep their values, because the step is skipped just as the early return skips it today. Nothing follows the step in either function, so replacing the return with a guarded call leaves no later statement to run by mistake.

A test should pin this down for both types: after 59 running calls from frame 0 the effect is still alive at frame 236, and the sixtieth call ends it 90 pixels higher than it started. A call that is not running, placed in between, must not change the position or the count. The routing table and the signatures of both functions stay as they are, so GlowCases still hands out the same entries.

@@ -167,6 +167,14 @@
   if (e.frame > 15) e.dead = 1;
 }
 
+// The running step of the rising glows drawn at strength 255 - frame. Sixty calls take frame from 0
+// to 240, in which the glow climbs 90 pixels; the last draw has strength 255 - 236 = 19.
+void StepRisingGlow(Explosion& e) {
+  e.y -= 1.5f;
+  AddTo(e.frame, 4);
+  if (e.frame >= 240) e.dead = 1;
+}
+
 // Zero to four additive draws, chosen anew every call.
 void Particle(Explosion& e, bool running) {
   TintEffect(68, 68, 255);
@@ -180,12 +188,7 @@
   // The tint stays set between draws, so it has to be undone here or it would colour whatever is
   // drawn next.
   ResetEffectTint();
-  if (!running) return;
-  e.y -= 1.5f;
-  // Sixty running calls take frame from 0 to 240, in which the particle climbs 90 pixels; the last
-  // draw has strength 255 - 236 = 19.
-  AddTo(e.frame, 4);
-  if (e.frame >= 240) e.dead = 1;
+  if (running) StepRisingGlow(e);
 }
 
 // Shows the cells 0 to 8, two running frames each, at full alpha under two fading glows.
@@ -275,10 +278,7 @@
     DrawEffectCell(grid, CellOf(grid, 0), static_cast<float>(EffectViewX(e, -half)),
                    static_cast<float>(EffectViewY(e, -half)), true);
   ResetBlend();
-  if (!running) return;
-  e.y -= 1.5f;
-  AddTo(e.frame, 4);
-  if (e.frame >= 240) e.dead = 1;
+  if (running) StepRisingGlow(e);
 }
 
 // A shard of one of five tints, drifting and turning.
